The hub does not cope with calls that come back to it while it is still working. If a sink's handler fires another event, later sinks get the two events in reverse order. A sink that reports the same dialog hidden from its deactivation handler recurses without end. A dialog shown while the stack is being raised can end up under older ones, and one hidden meanwhile is still raised.

Sinks should see events in firing order, with the dialog already off the stack when deactivation is announced. Closing must stay immediate; closing or disconnecting discards events still waiting.

The hub calls out to two kinds of foreign code: sinks, through fire, and the window toolkit, through windows_. Both can call back into the hub before the outer call has returned. The existing comments already admit this: one speaks of a sink that detaches another during an event, and another says that raising a window may run toolkit code. The protection stops at not crashing, though. The order of events and the order of windows still go wrong.

I start with fire. It walks the slots and calls each sink directly. If the sink in the first slot fires a second event from its handler, that nested call walks all the slots at once, and only then does the outer loop reach the second slot. So the first sink sees the events in order, while the second sees the later one first.

A concrete case has sinks A and B attached, in that order, and dialog 7 being announced. A reacts to comModalWindowActivated(7) by having the dialog hidden, which fires the deactivation. Today A gets the activation and then the deactivation, but B gets the deactivation first and then the activation for 7. B is left believing that a dialog is open which is already gone. With the new behaviour both receive the activation of 7 and then the deactivation.

The remedy is to let an event that is fired during a delivery wait until the current event has gone through all the slots. The outermost fire then takes the waiting events one after another, oldest first. A consequence is that a nested fire returns before the sinks have been called. That is acceptable, because fire already throws away each SinkResult, so no caller learns anything from the delivery.

The waiting events need a home. A queue member in AutomationHub would be the obvious one, but it would change the class declaration for something that only matters while a fire call is on the stack. I prefer a small Delivery object that is local to the outermost fire and linked into a file-local chain. Its destructor unlinks it, so nothing survives the call, and a hub that is idle carries no extra state.

The chain has to tell hubs apart, because the tests create their own AutomationHub objects beside the application's one. A handler of one hub may fire on another, and that event must not land in the wrong queue. Delivery::of therefore searches outward for the round that belongs to the given hub and returns null if there is none. The hub is documented for the user-interface thread only, so a plain static pointer needs no locking.

Closing is the exception to waiting. RequestCloseApplication fires comCloseApplication and then calls disconnectClient, which clears the slots. If the close event were queued behind a running one, the slots would be empty by the time its turn came, and no sink would hear of it. I therefore move the slot loop into a function, deliver, that both fire and the close path use, and the close path calls it directly. Sinks are told at once, as they are now.

This also settles what happens to waiting events when the client goes away. disconnectClient empties the queue of the round in progress on this hub. Otherwise, a handler that disconnects and then lets a new client attach would hand the new client events meant for the old one. The price is that a deactivation fired just before a close from the same handler is dropped, whereas today it would arrive before the close event. I accept that, because the client is being told that the whole application ends.

UnregisterModalWindow needs its own correction, since queueing alone does not help it. It currently calls FireModalWindowDeactivated before PopModalWindow. Suppose 7 is the only stacked dialog and a sink's comModalWindowDeactivated handler calls UnregisterModalWindow(7) again. The handle is still stacked, so the event is fired again, the handler runs again, and the recursion has no end. With a queue in place but the old order kept, the sinks would still be told twice.

Removing the handle first solves it: the repeated call finds 7 gone and announces nothing. It also matches the order in the class's own description, which removes the dialog and then tells the client. A handler that inspects ModalWindows during the deactivation event now sees the stack without that dialog. The main window must still be enabled only after the event, and only if nothing is stacked at that moment, because a handler may have shown another dialog. So I test modalWindows_ after the event and do not rely on the count that PopModalWindow returned before it.

BringModalWindowsToTop has the same weakness on the toolkit side. It copies the stack, which makes the iteration safe, but then works through stale data. Take a stack of 3 and 7, where raising 3 for the first time causes dialog 9 to be registered. The nested registration raises 3, 7 and 9, and then the outer loop goes on to raise 7, which lands above 9. If raising 3 hides 7 instead, the loop still raises 7 although it is no longer stacked.

In the new form the stack itself is consulted before each raise, and the call picks the oldest stacked dialog that it has not raised yet. In the first example the outer call continues with 7 and then 9, so 9 ends on top. In the second, 7 is skipped. Remembering the raised handles also keeps a single call from raising one dialog over and over in the loop. An alternative is to stop as soon as the stack differs from the copy and trust the nested call to have raised everything, but PushModalWindow and PopModalWindow are public and raise nothing themselves, so that trust would be misplaced.

One case escapes the loop: a dialog that is hidden and shown again while others are being raised. It moves to the end of the stack, yet it already counts as raised, so an older dialog could be raised after it. A final check compares the newest stacked handle with the last one raised and raises the newest once more if they differ. For a stack that nobody touches the two are equal, so 3 and 7 are raised exactly once each and in that order, as today.

Tests should pin down the order seen by two sinks when the first one triggers a second event, and a single deactivation when a handler unregisters the same handle. A close requested from inside another event must reach the sinks before the call returns, and an event waiting at that point must not arrive afterwards. For the windows, a fake whose raiseWindow registers or unregisters a dialog once is enough to check which handle is raised last and that a hidden one is left alone. A sink that throws while events are waiting is worth a case too, since the catch inside deliver has to let the remaining sinks and the queue proceed.

@@ -1,6 +1,53 @@
 #include "AutomationHub.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using SinkEvent = std::function<SinkResult(AutomationEventSink&)>;
+
+// An event round in progress on one hub. It lives in the fire() call that started it and keeps
+// the events fired on that hub meanwhile, oldest first. User-interface thread only, like the hub.
+struct Delivery {
+    explicit Delivery(const AutomationHub* owner) : hub(owner), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The round in progress on the wanted hub, or null.
+    static Delivery* of(const AutomationHub* wanted) {
+        Delivery* round = innermost;
+        while (round && round->hub != wanted) round = round->outer;
+        return round;
+    }
+
+    const AutomationHub* hub;
+    Delivery* outer;
+    std::deque<SinkEvent> waiting;
+
+    static Delivery* innermost;
+};
+
+Delivery* Delivery::innermost = nullptr;
+
+// Slots are read one at a time, so a sink that detaches another during an event is respected.
+// A failing sink must not stop the others nor the caller: the client is only being informed.
+void deliver(AutomationEventSink* (&sinks)[AutomationHub::MaxSinks], const SinkEvent& event) {
+    for (std::size_t i = 0; i < AutomationHub::MaxSinks; ++i) {
+        AutomationEventSink* sink = sinks[i];
+        if (!sink) continue;
+        try {
+            SinkResult result = event(*sink);
+            (void)result;
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
 
 AutomationHub::AutomationHub(ApplicationWindows* windows) : windows_(windows) {}
 
@@ -13,6 +60,8 @@
     hasClient_ = false;
     clientWindow_ = 0;
     std::fill(std::begin(sinks_), std::end(sinks_), nullptr);
+    // Events still waiting were meant for this client, not for one that connects later.
+    if (Delivery* running = Delivery::of(this)) running->waiting.clear();
 }
 
 AttachResult AutomationHub::attachSink(AutomationEventSink* sink) {
@@ -35,18 +84,20 @@
         std::count_if(std::begin(sinks_), std::end(sinks_), [](auto* s) { return s != nullptr; }));
 }
 
-// Slots are read one at a time, so a sink that detaches another during an event is respected.
-// A failing sink must not stop the others nor the caller: the client is only being informed.
+// An event fired from inside a sink's handler waits until the event at hand has gone through all
+// slots, so the sinks get the events in the order in which they were fired.
 template <typename Event>
 void AutomationHub::fire(Event event) {
-    for (std::size_t i = 0; i < MaxSinks; ++i) {
-        AutomationEventSink* sink = sinks_[i];
-        if (!sink) continue;
-        try {
-            SinkResult result = event(*sink);
-            (void)result;
-        } catch (...) {
-        }
+    if (Delivery* running = Delivery::of(this)) {
+        running->waiting.push_back(event);
+        return;
+    }
+    Delivery delivery(this);
+    delivery.waiting.push_back(event);
+    while (!delivery.waiting.empty()) {
+        const SinkEvent current = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        deliver(sinks_, current);
     }
 }
 
@@ -56,7 +107,8 @@
         // Drop the client first, so a sink that asks to close again from its handler does not
         // get the event twice.
         hasClient_ = false;
-        fire([](AutomationEventSink& s) { return s.comCloseApplication(); });
+        // Never queued behind an event in delivery: the sinks are released right below.
+        deliver(sinks_, [](AutomationEventSink& s) { return s.comCloseApplication(); });
         disconnectClient();
     }
     if (windows_) windows_->quitApplication();
@@ -95,8 +147,12 @@
         if (modalWindows_.empty() && windows_) windows_->setMainWindowEnabled(true);
         return;
     }
+    // Off the stack before anyone is told, so a sink that reports the same dialog hidden from its
+    // handler finds nothing left to announce.
+    PopModalWindow(window);
     FireModalWindowDeactivated();
-    if (PopModalWindow(window) == 0 && windows_) windows_->setMainWindowEnabled(true);
+    // Looked up after the event: a sink may have shown another dialog.
+    if (modalWindows_.empty() && windows_) windows_->setMainWindowEnabled(true);
     BringModalWindowsToTop();
 }
 
@@ -113,9 +169,20 @@
 
 void AutomationHub::BringModalWindowsToTop() {
     if (!windows_) return;
-    // Copy: raising a window may run toolkit code that shows or hides another dialog.
-    const std::vector<WindowHandle> stack = modalWindows_;
-    for (WindowHandle window : stack) windows_->raiseWindow(window);
+    // Raising a window may run toolkit code that shows or hides another dialog, so the stack is
+    // searched anew before each raise: a dialog hidden meanwhile is skipped, a new one included.
+    std::vector<WindowHandle> raised;
+    for (;;) {
+        auto next = std::find_if(modalWindows_.begin(), modalWindows_.end(), [&raised](WindowHandle w) {
+            return std::find(raised.begin(), raised.end(), w) == raised.end();
+        });
+        if (next == modalWindows_.end()) break;
+        raised.push_back(*next);
+        windows_->raiseWindow(raised.back());
+    }
+    // A dialog hidden and shown again meanwhile is now the newest, but was raised too early.
+    if (!modalWindows_.empty() && modalWindows_.back() != raised.back())
+        windows_->raiseWindow(modalWindows_.back());
 }
 
 bool AutomationHub::isStacked(WindowHandle window) const {
